ConvertToGray gives wrong greys for an image whose alpha is premultiplied. It mixes the stored colours as they are, yet marks the new image as having straight alpha. Half-transparent pixels therefore come out too dark, and whatever reads the grey next has no way to notice. ExtractLuminance already allows for such sources, so the two disagree. For a premultiplied source, the grey should be that of the true colours, with alpha carried over unchanged and the source left untouched. Fully transparent pixels should become 0. Results for sources with straight alpha or no alpha must stay exactly as they are.

ConvertToGray creates its result with `PixelFormat grayFormat(kColorSpaceGray, 1, sf.hasAlpha, 1, 1)`. The fourth argument is `straightAlpha`, so the new image always claims straight alpha. The pixel loop, however, turns `s[i0]`, `s[i1]` and `s[i2]` into unit values, mixes them with the weights and stores the mix, without asking whether those channels were already multiplied by alpha. For a premultiplied source the stored grey is therefore still multiplied by alpha while its format says otherwise.

A 16-bit pixel with channels 16384, 8192, 0 and alpha 16384 shows the error. Take weights 2, 1, 1, which normalise to 0.5, 0.25, 0.25. The unit values are 0.5, 0.25 and 0, the mix is 0.3125, and the stored grey is 10240. The true colour of that pixel is 1, 0.5, 0, because alpha is one half, and its grey is 0.625, or 20480. The present result is exactly half of what its format promises.

The error also travels. Tone analysis and two of the stroke renderers pass the grey image straight on to ExtractLuminance. That function un-premultiplies only when the format has alpha and `straightAlpha` is 0, which is never true of an image made with `grayFormat`. The darkened value is then taken as real tone. I don't know that any present caller hands over a premultiplied image, and since formats in this program are normally created with straight alpha it is probably rare. Still, the format allows it, and ExtractLuminance in the same file takes it seriously.

One way out would be to mark the result as premultiplied when the source is. The numbers would then be consistent with the format, but every consumer would receive a kind of image it does not get today, and ExtractLuminance would have to convert the grey in place before using it. The grey would also lose precision at low alpha for no benefit. Keeping the straight format and making the values match it is the smaller promise to callers.

The other way is what ExtractLuminance does: call `Unpremultiply` on the source first. ConvertToGray takes a `const Image<T>&`, so it can't do that without a copy or a cast. Converting in place would also round the colours to whole channel values before the mix, and would forbid other threads from reading the source meanwhile. Dividing alpha out per pixel, in the float arithmetic that the mix already uses, avoids all of this and leaves the source alone.

So I want two ways to read a pixel and one way to mix it. I gather the channel indices, the weights and the table of 8-bit unit values into a small `GrayMixer<T>` in the anonymous namespace. `FromStraight` does what the loop does now, and `FromPremultiplied` divides by alpha. Both end in the same `Mix`, so clamping and truncation can't drift apart. The loop then only picks one of the two, and it still copies `s[ia]` into `d[1]` when there is alpha.

The order of division and mixing matters because the final conversion truncates. If I mixed first and divided the sum by alpha, a white pixel at partial alpha could end a hair below 1 through rounding and be stored one step too low. Dividing each channel first gives exactly 1 whenever the channel equals alpha, so such a pixel enters `Mix` with the same three values as an opaque white one. That costs three divisions instead of one, but only for premultiplied sources.

The quotient needs no unit conversion, since the full-scale factor cancels: `float(s[i0_]) / alpha` is the straight unit value directly. At full alpha this agrees with the straight path. For 16 bits, dividing by 32768 is exact, just as the multiplication by 2^-15 is. For 8 bits, `ToUnit` divides in double and rounds to float, and a double is wide enough that this gives the same float as dividing directly by 255. An opaque pixel in a premultiplied image therefore keeps the grey it has today.

Alpha 0 needs its own answer, because 0 divided by 0 is NaN, the clamp lets NaN through, and converting NaN to an integer channel is undefined. Nothing of the colour is left in such a pixel, so the grey is 0. A properly premultiplied pixel has colour channels of 0 there, which already give 0 at present.

A channel larger than its alpha should not occur in premultiplied data, but a resampled or hand-made image might contain one. Its quotient exceeds 1, and the mix may too. The clamp that exists for negative weights catches this as well, and its comment should name both causes. I use `Clamp01` from the image header for it, which has the same comparisons as the expression in the loop, including for NaN, so straight results don't move.

For the straight path I keep the arithmetic literally as it is: `blue * b + (red * r + green * g)` in that grouping, the same 8-bit table filled through `ToUnit`, and the same truncating conversion after multiplying by the channel maximum. Regrouping the sum could change its last bit, and with truncation a last bit can become a whole grey level. The weight normalisation above the mixer is already right and stays where it is. The mixer simply receives the weights after it.

The test for a premultiplied format, `hasAlpha` together with `straightAlpha == 0`, is now needed in both functions. I move it into `IsPremultiplied` and let ExtractLuminance call it too, so that they can't come to disagree about which images count. `hasAlpha` has to stay in the condition, because a format without alpha may carry any `straightAlpha` value and has no alpha to divide by. For ExtractLuminance this is the same condition as before, so its behaviour is unchanged.

A test should convert a premultiplied 16-bit image holding the pixel above and expect 20480 with alpha 16384, where the present code gives 10240. The 8-bit counterpart can use channels 64, 64, 64 and alpha 128 with weights 2, 1, 1: the quotients are 0.5, so the grey is 127 after truncation, while today it is about 64. Channels and alpha all at 128 should give 255. I would also check alpha 0 for a grey of 0, and compare the source's channels before and after the call.

Two more checks guard what must not move. The first runs every 8-bit value at alpha 255 through a straight and a premultiplied image and expects equal greys. The second uses a format with alpha first, since `ColorIndex` and `AlphaIndex` both shift there, and a mistake in the mixer's indices would divide by a colour channel. The existing cases for straight sources should pass without modification.

@@ -1,8 +1,8 @@
 /*
  * Turns colour pixels into grey in two ways. ConvertToGray builds a new image from normalised
- * channel weights in float arithmetic and carries alpha over. ExtractLuminance fills a 16-bit
- * image through PixelLuminance and brings 8-bit results to the same 0..32768 scale. Both check for
- * an abort before each row.
+ * channel weights in float arithmetic and carries alpha over; its grey has straight alpha even
+ * when the source is premultiplied. ExtractLuminance fills a 16-bit image through PixelLuminance
+ * and brings 8-bit results to the same 0..32768 scale. Both check for an abort before each row.
  */
 #include "imageops/GrayConversion.h"
 
@@ -13,6 +13,11 @@
 
 namespace pigmora {
 namespace {
+
+// Whether the colours of a pixel are stored multiplied by its alpha.
+bool IsPremultiplied(const PixelFormat& format) {
+    return format.hasAlpha && format.straightAlpha == 0;
+}
 
 template <typename T>
 constexpr unsigned MaxValue() {
@@ -28,16 +33,69 @@
     }
 }
 
+// Mixes the first three colour channels of one pixel into a grey channel value, with weights
+// that are already normalised.
+template <typename T>
+class GrayMixer {
+public:
+    GrayMixer(const PixelFormat& format, float red, float green, float blue)
+        : red_(red),
+          green_(green),
+          blue_(blue),
+          i0_(format.ColorIndex(0)),
+          i1_(format.ColorIndex(1)),
+          i2_(format.ColorIndex(2)),
+          ia_(format.AlphaIndex()) {
+        if constexpr (std::is_same_v<T, unsigned char>)
+            for (int v = 0; v < 256; ++v)
+                units_[v] = ToUnit(T(v));
+    }
+
+    // For a pixel with straight alpha or without alpha.
+    T FromStraight(const T* s) const { return Mix(Unit(s[i0_]), Unit(s[i1_]), Unit(s[i2_])); }
+
+    // For a premultiplied pixel. Each channel is divided before the mix, not the sum after it, so
+    // that a channel equal to alpha counts as exactly 1. At alpha 0 no colour is left: grey 0.
+    T FromPremultiplied(const T* s) const {
+        const float alpha = float(s[ia_]);
+        if (alpha == 0.0f)
+            return T(0);
+        return Mix(float(s[i0_]) / alpha, float(s[i1_]) / alpha, float(s[i2_]) / alpha);
+    }
+
+private:
+    float Unit(T v) const {
+        if constexpr (std::is_same_v<T, unsigned char>)
+            return units_[v];
+        else
+            return ToUnit(v);
+    }
+
+    T Mix(float r, float g, float b) const {
+        const float gray = blue_ * b + (red_ * r + green_ * g);
+        // Negative weights, or a premultiplied channel above its alpha, can carry the sum out of
+        // 0..1, and converting a float that T cannot hold is undefined. The conversion truncates:
+        // 0.5 in 8 bits is 127.5 and is stored as 127.
+        return T(Clamp01(gray) * float(MaxValue<T>()));
+    }
+
+    float red_, green_, blue_;
+    int i0_, i1_, i2_, ia_;
+    // An 8-bit channel's unit value is a double division: looked up, once per value.
+    float units_[std::is_same_v<T, unsigned char> ? 256 : 1] = {};
+};
+
 }  // namespace
 
 // result is replaced by a fresh image before the first row, so after an abort the caller holds a
-// partly filled one.
+// partly filled one. The source is only read, also when it is premultiplied.
 template <typename T>
 void ConvertToGray(const Image<T>& source, std::shared_ptr<Image<T>>& result, float red,
                    float green, float blue, bool automatic, AbortTester& abort,
                    ProgressUpdateSink& sink) {
     const PixelFormat& sf = source.format;
     const Rect& r = source.GetRect();
+    // Straight alpha whatever the source has: a premultiplied pixel is divided by its alpha below.
     const PixelFormat grayFormat(kColorSpaceGray, 1, sf.hasAlpha, 1, 1);
     result = std::make_shared<Image<T>>(grayFormat, r);
 
@@ -57,20 +115,9 @@
         blue /= sum;
     }
 
-    const int i0 = sf.ColorIndex(0), i1 = sf.ColorIndex(1), i2 = sf.ColorIndex(2);
+    const GrayMixer<T> mixer(sf, red, green, blue);
+    const bool premultiplied = IsPremultiplied(sf);
     const int ia = sf.AlphaIndex();
-    const float scale = float(MaxValue<T>());
-    // An 8-bit channel's unit value is a double division: looked up, once per value.
-    float units[std::is_same_v<T, unsigned char> ? 256 : 1];
-    if constexpr (std::is_same_v<T, unsigned char>)
-        for (int v = 0; v < 256; ++v)
-            units[v] = ToUnit(T(v));
-    const auto unit = [&](T v) {
-        if constexpr (std::is_same_v<T, unsigned char>)
-            return units[v];
-        else
-            return ToUnit(v);
-    };
     const double total = double(r.Area());
     double done = 0.0;
     Image<T>& gray = *result;
@@ -80,13 +127,7 @@
         const T* s = source.PixelPointer(r.x0, y);
         T* d = gray.PixelPointer(r.x0, y);
         for (int x = r.x0; x < r.x1; ++x, s += source.pixelStep, d += gray.pixelStep) {
-            const float rgb[3] = {unit(s[i0]), unit(s[i1]), unit(s[i2])};
-            float g = blue * rgb[2] + (red * rgb[0] + green * rgb[1]);
-            // Negative weights can carry the sum out of 0..1, and converting a float that T cannot
-            // hold is undefined. The conversion below truncates: 0.5 in 8 bits is 127.5 and is
-            // stored as 127.
-            g = g < 0.0f ? 0.0f : (g > 1.0f ? 1.0f : g);
-            d[0] = T(g * scale);
+            d[0] = premultiplied ? mixer.FromPremultiplied(s) : mixer.FromStraight(s);
             if (sf.hasAlpha)
                 d[1] = s[ia];
         }
@@ -101,7 +142,7 @@
 template <typename T>
 void ExtractLuminance(Image<T>& source, SingleChannelImage<unsigned short>& destination,
                       AbortTester& abort) {
-    const bool premultiplied = source.format.hasAlpha && source.format.straightAlpha == 0;
+    const bool premultiplied = IsPremultiplied(source.format);
     if (premultiplied)
         source.Unpremultiply();
     // The destination's rect sets the work and positions are not mirrored, so it must lie within
